The import bench repeats its own mechanics. Each timed phase reads and restarts the clock by hand, each text of the direct insert is converted and bound in two separate places, and the query for the first item type is written out twice. The bookkeeping for the best round is also repeated for each side. This makes it easy to measure one side differently from the other by mistake, and the ratio depends on both being measured alike. Please remove this repetition. The SQL, the inserted rows, the failure messages and the meaning of the printed figures must stay as they are.

The bench compares two sides, `throughServer` and `direct`, and its result is a ratio, so the code that measures them should be visibly the same on both. Today each function declares a `QElapsedTimer`, starts it, divides `nsecsElapsed()` by 1e6 after a phase and calls `clock.restart()` before the next one. The conversion appears three times in `throughServer` and twice in `direct`. Nothing is wrong with the numbers now, but each copy is a place where a divisor or a restart can go astray.

A forgotten restart is the mistake I worry about most. Suppose reading the workbook takes 300 ms and checking it takes 200 ms. With the restart in place, `t.read` is 300 and `t.check` is 200. Without it, `t.check` becomes 500, and `total()` counts the reading twice. The bench would still compile and print a plausible figure, only for one side, and the ratio would be skewed without any sign of it.

I therefore want reading the clock and restarting it to be one operation. A small class, `LapClock`, starts its timer when it is constructed, and `lap()` returns the milliseconds since the previous lap and restarts the timer. With the same 300 ms and 200 ms, the first `lap()` returns 300 and the second returns 200, and there is no separate restart to forget. The nanosecond reading and the division by 1e6 stay, so the precision does not change.

A function that takes a callable and returns its duration is the obvious alternative. It fits badly here, because the phases produce objects that later phases need: the `import` object comes out of the read phase, and `problems` and `r` are used after their phases end. Each would have to be declared outside a lambda and filled inside it, and `import` is constructed directly from the rows, so it would need an optional or a pointer. A lap clock leaves the phases as plain statements.

There is one small shift in what is measured. In `throughServer` the clock is restarted after the test of `problems.isEmpty()`, whereas `lap()` restarts it before that test. When there are no problems, the write phase therefore includes one emptiness check on a list, which is negligible beside writing thousands of rows. When there are problems, the bench exits before it uses any time at all. I accept this rather than keep a separate restart only for that line.

In `direct`, the clock is restarted immediately after the read time is taken, so the boundary between reading and inserting does not move. The insert span still begins before `BEGIN IMMEDIATE` and ends after `COMMIT`. That matters because the transaction's cost belongs to the insert, and leaving the commit out would flatter the direct side.

The text bindings are the next repetition. Each row first builds five `QByteArray` values, `bh`, `pm`, `gg`, `dw` and `s1`, and then passes each one to `sqlite3_bind_text` with the same length of -1 and the same `SQLITE_TRANSIENT`. The reader has to match the variable, the source cell and the parameter number across two groups of lines. A helper, `bindText`, takes the statement, the parameter number and the `QString`, so that `c[0]` stands beside parameter 2 and the help code of `c[1]` stands beside parameter 7.

The lifetime of the bytes needs care, because the helper binds a temporary. `text.toUtf8()` lives until the end of the full expression, which includes the call to `sqlite3_bind_text`, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before that call returns. The pointer is therefore never used after the temporary is gone. With `SQLITE_STATIC` the same helper would be wrong, so its comment says that SQLite takes its own copy.

For an example row, take a name cell holding 轴承1. Today it is converted into `pm`, and `pm.constData()` is bound to parameter 3. With the helper, `bindText(st, 3, c[1])` converts the same cell to the same UTF-8 bytes and binds them to the same parameter. An empty cell still binds an empty text and not a null, since `constData()` of an empty `QByteArray` is a valid pointer to a terminator. Both forms do all the conversion inside the timed insert, so the direct side does the same work for each row.

The statements run by `sqlite3_exec` follow one pattern too: three calls, each with three null arguments and each wrapped in `check(..., db)`. I give them one short function, `runSql`, which keeps the call to `check`. An SQLite error at the begin, the stock insert or the commit still prints SQLite's message and stops the bench with status 1. I leave the prepared insert and its step outside this function, because they go through different calls and `runSql` would not simplify them.

In `main`, the name and the code of the first item type come from two statements that differ only in the selected column. The two must describe the same row, since the workbook carries the name and the direct insert carries the code. Today that depends on two copies of the ordering staying equal. `firstItemType` holds the statement once and takes the column, so `TypeName` and `ItemType` are read with the same `top 1` and the same `order by ItemType`.

I considered reading both columns with one query through `PooledRows`. That would save a round trip, but it would also make this file handle the case of no row, where `GetSQLValue` already returns an empty text or 0. These queries are set-up, not part of a timed phase, so a round trip there is of no interest. Keeping the two calls preserves the exact statements and the values that result from them.

The round loop has two smaller repetitions. The processor is picked by `cpus[round % cpus.size()]` once for the bench and once for the server, although the point is that both land on the same one; with processors 0 and 1, round 3 gives processor 1 in each call. I compute it once and pass it to both `pinProcess` calls. The rule for the best round moves into `Times` as `keepShorter`, which replaces the stored times only when the new total is strictly smaller. If the best is 900 ms and a round takes 850, it is replaced; a round of exactly 900 leaves it alone, as now.

This is a measuring program, so I would not add a test that asserts timings. What should be checked is that it compiles, that a full run still finds every row imported and ends normally, and that the output has the same lines as before. It is also worth comparing a directly inserted item with its workbook row, especially the help code and the category, because those are where a swapped parameter number would show. The order in which the two sides run and the ratio recorded for each round remain untouched.

@@ -45,26 +45,46 @@
 struct Times {
     double read = 0, check = 0, write = 0;
     double total() const { return read + check + write; }
+    // Takes a round's times in place of these when they are shorter in all.
+    void keepShorter(const Times &round)
+    {
+        if (round.total() < total())
+            *this = round;
+    }
+};
+
+// A clock that runs from its making: each lap is the milliseconds since the one before, so that
+// both sides measure their phases alike.
+class LapClock
+{
+public:
+    LapClock() { m_timer.start(); }
+    double lap()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
 };
 
 // The import window's way.
 Times throughServer(const QString &file)
 {
     Times t;
-    QElapsedTimer clock;
-    clock.start();
+    LapClock clock;
     basedata::ItemImport import(tables::readTableFile(file));
-    t.read = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    t.read = clock.lap();
     const QList<basedata::ImportProblem> problems = import.check(basedata::ItemImport::Existing::Skip);
-    t.check = clock.nsecsElapsed() / 1e6;
+    t.check = clock.lap();
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "row %d: %s\n", problems[0].row, qPrintable(problems[0].reason));
         std::exit(1);
     }
-    clock.restart();
     const basedata::ItemImport::Result r = import.write();
-    t.write = clock.nsecsElapsed() / 1e6;
+    t.write = clock.lap();
     if (r.inserted != kItems || !r.refused.isEmpty()) {
         std::fprintf(stderr, "imported %d of %d\n", r.inserted, kItems);
         std::exit(1);
@@ -72,18 +92,28 @@
     return t;
 }
 
+// Runs a statement whose rows, if any, are not wanted; the bench stops when it fails.
+void runSql(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Binds a text as UTF-8; SQLite takes its own copy of the bytes.
+void bindText(sqlite3_stmt *st, int parameter, const QString &text)
+{
+    sqlite3_bind_text(st, parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
 // The same workbook read and the same rows (help codes, defaults and stock rows included)
 // inserted directly.
 Times direct(sqlite3 *db, const QString &file, qint64 firstId, qint64 category)
 {
     Times t;
-    QElapsedTimer clock;
-    clock.start();
+    LapClock clock;
     const QList<QStringList> rows = tables::readTableFile(file);
-    t.read = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    t.read = clock.lap();
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    runSql(db, "BEGIN IMMEDIATE");
     check(
         sqlite3_prepare_v2(db,
                            "insert into HP(ID, BH, PM, GG, DW, HPLBID, S1, JJ, JJJ, JQJ, QCJQJ, QCJE, SX, XX,"
@@ -93,15 +123,13 @@
         db);
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &c = rows[r];
-        const QByteArray bh = c[0].toUtf8(), pm = c[1].toUtf8(), gg = c[2].toUtf8(), dw = c[3].toUtf8(),
-                         s1 = shell::helpCode(c[1]).toUtf8();
         sqlite3_bind_int64(st, 1, firstId + r);
-        sqlite3_bind_text(st, 2, bh.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, pm.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, gg.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, dw.constData(), -1, SQLITE_TRANSIENT);
+        bindText(st, 2, c[0]);
+        bindText(st, 3, c[1]);
+        bindText(st, 4, c[2]);
+        bindText(st, 5, c[3]);
         sqlite3_bind_int64(st, 6, category);
-        sqlite3_bind_text(st, 7, s1.constData(), -1, SQLITE_TRANSIENT);
+        bindText(st, 7, shell::helpCode(c[1]));
         sqlite3_bind_double(st, 8, c[5].toDouble());
         sqlite3_bind_double(st, 9, c[6].toDouble());
         sqlite3_bind_double(st, 10, c[5].toDouble());
@@ -115,10 +143,17 @@
                                  .arg(firstId + 1)
                                  .arg(firstId + rows.size() - 1)
                                  .toUtf8();
-    check(sqlite3_exec(db, stock.constData(), nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    t.write = clock.nsecsElapsed() / 1e6;
+    runSql(db, stock.constData());
+    runSql(db, "COMMIT");
+    t.write = clock.lap();
     return t;
+}
+
+// A column of the first item type, the category of every item both sides write.
+QVariant firstItemType(const QString &column)
+{
+    return shell::GetSQLValue(
+        QStringLiteral("select top 1 %1 from Pub_ItemType order by ItemType").arg(column));
 }
 
 } // namespace
@@ -135,12 +170,8 @@
     }
     shell::DataModules modules;
     benchLogIn(modules, server.serverPort());
-    const QString category =
-        shell::GetSQLValue(QStringLiteral("select top 1 TypeName from Pub_ItemType order by ItemType"))
-            .toString();
-    const qint64 categoryCode =
-        shell::GetSQLValue(QStringLiteral("select top 1 ItemType from Pub_ItemType order by ItemType"))
-            .toLongLong();
+    const QString category = firstItemType(QStringLiteral("TypeName")).toString();
+    const qint64 categoryCode = firstItemType(QStringLiteral("ItemType")).toLongLong();
     QTemporaryDir dir;
 
     sqlite3 *db = nullptr;
@@ -156,8 +187,9 @@
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         if (cpus.size() > 1) {
-            pinProcess({cpus[round % cpus.size()]});
-            pinProcess({cpus[round % cpus.size()]}, server.processId());
+            const QList<int> cpu{cpus[round % cpus.size()]};
+            pinProcess(cpu);
+            pinProcess(cpu, server.processId());
         }
         const QString viaServer = writeBook(dir.path(), QStringLiteral("S%1-").arg(round), category);
         const QString viaSqlite = writeBook(dir.path(), QStringLiteral("D%1-").arg(round), category);
@@ -169,10 +201,8 @@
         d = direct(db, viaSqlite, 50000000 + qint64(round) * 100000, categoryCode);
         if (!serverFirst)
             s = throughServer(viaServer);
-        if (s.total() < best.total())
-            best = s;
-        if (d.total() < bestDirect.total())
-            bestDirect = d;
+        best.keepShorter(s);
+        bestDirect.keepShorter(d);
         ratios.push_back(s.total() / d.total());
     }
     std::sort(ratios.begin(), ratios.end());
